The Wine test registry hides failures. If the filter's key cannot be deleted before or after a test, nothing says so, and the next test runs against stale settings. Looking up the key or a value answers "absent" for any error, including denied access or a value that is not a REG_DWORD. A `reg import` that never finishes blocks the whole run. Only a missing key or value should count as absent. Other errors from these deletions and lookups should fail the running test with the error number, a stuck import should end as a failed test, and a `reg.exe` that cannot start should give its error number.

`TestRegistry` promises that the filter's key is absent when an instance starts and again when it ends, and that `GetValue` returns false when the key or the value is absent. The code under Wine keeps these promises only when every registry call either succeeds or finds nothing. Any other outcome is folded into one of those two, and the test learns nothing about it.

Deletion is the clearest case. `DeleteFilterKey` discards the result of `RegDeleteKeyW` so that an absent key is harmless, but this also discards real errors. Its own comment says that a key with subkeys is not removed. In that case the constructor returns normally, the old key is still there, and a test that expects no settings probably fails later, on an assertion that has nothing to do with the cause.

The lookups have the same flaw. `FilterKeyExists` returns false for any result other than `ERROR_SUCCESS`, so a key that exists but may not be opened is reported as missing. `GetValue` compares with `ERROR_SUCCESS` in the same way, and a value of another type gives the same false as no value at all. A test that asserts absence would then pass for the wrong reason, which is worse than a confusing failure.

All three sites need the same decision, so I put it in one helper, `Found`, which takes the result and the name of the call. `ERROR_SUCCESS` gives true. `ERROR_FILE_NOT_FOUND` gives a quiet false, and so does `ERROR_PATH_NOT_FOUND`, because a missing parent key also means that the filter's key is absent. Anything else still gives false, but it first records a test failure with the call and the error number. No return value changes for callers; only the extra failure is new.

Take `FilterKeyExists` when `RegOpenKeyExW` returns 5, access denied. At present it returns false and the test goes on as if the key were gone. With `Found` it still returns false, but the test fails with "RegOpenKeyExW failed with error 5". When the call returns 2, file not found, the answer is a plain false both now and afterwards, so tests that check a missing key are unaffected.

The failure has to be non-fatal. The constructor and destructor cannot use the `ASSERT_` macros, which return from the enclosing function with a void expression, and `GetValue` and `FilterKeyExists` return `bool`, so the macros do not fit there either. `ADD_FAILURE` works in all of these places. I also pass a phrase to `DeleteFilterKey` that says whether the deletion ran at the start or at the end of the test. A failure at the start points to something left by an earlier run, while one at the end concerns the state that the current test leaves behind.

I considered deleting the whole tree with `RegDeleteTreeW`, which would also clear a key that has subkeys. I prefer to keep `RegDeleteKeyW`. The settings are two values directly in the key, so a subkey there is unexpected, and removing it silently would hide the very surprise that a developer should see. The cost is that such a key fails tests until someone removes it by hand, which I accept because the message now names the failed call.

`ImportInstallFile` has a different form of the same problem. It waits for `reg.exe` with `INFINITE`, so a child process that hangs holds the test program forever and no test is reported as failed. I limit the wait to 60000 milliseconds, which should be generous for importing one small file. If the wait does not end with `WAIT_OBJECT_0`, the process is terminated with exit code 1, and a second wait with the same limit gives it time to go away, so that it is unlikely to write the key after the test has ended.

The existing exit code check then does the rest. A terminated import reports 1, which fails `EXPECT_EQ`, and the message adds that the import was stopped for not finishing in time. If `reg.exe` finishes with 0 just after the limit, termination has no effect on the exit code and the check passes, which is right because the import did complete. An import that finishes within the limit goes through the same check as today. When `CreateProcessW` itself fails, I save `GetLastError` immediately after the call, before the assertion machinery can disturb it, and add it to the failure text.

The existing settings tests should cover the ordinary paths: a missing key, a missing value, stored values and a successful import must all behave as they do now. One point to check is that the install file stores its values as REG_DWORD, since a value of another type now fails the test as soon as `GetValue` reads it. The settings code documents both `ENABLE` and `LEVEL` as REG_DWORD, so this should hold. The error branches are best exercised by hand, for example by creating a subkey under the filter's key and confirming that the next test fails with the `RegDeleteKeyW` message.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// The result is ignored, so an absent key is fine. RegDeleteKeyW removes only a key that has no
-// subkeys.
-void DeleteFilterKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kFilterSettingsKey); }
+// How long reg.exe may take before the import counts as stuck.
+const DWORD kImportTimeoutMs = 60000;
+
+// Whether a registry call found the key or value it was given. A missing one, or a missing parent
+// key, is a plain false; any other error is false too, but also fails the running test.
+bool Found(LONG result, const char* call) {
+    if (result == ERROR_SUCCESS) {
+        return true;
+    }
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << call << " failed with error " << result;
+    }
+    return false;
+}
+
+// An absent key is fine; a key that cannot be deleted fails the running test. RegDeleteKeyW removes
+// only a key that has no subkeys, and a subkey here is a surprise worth reporting.
+void DeleteFilterKey(const char* call) { Found(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kFilterSettingsKey), call); }
 
 // The build's path of install/morvane.reg, as Wine's drive Z: shows the host's root.
 std::wstring InstallFileOnDriveZ() {
@@ -30,10 +45,11 @@
 
 }  // namespace
 
-// Deleting at start and at end leaves the key absent on both sides of each test.
-TestRegistry::TestRegistry() { DeleteFilterKey(); }
+// Deleting at start and at end leaves the key absent on both sides of each test, or fails the test
+// with a message that says which of the two deletions went wrong.
+TestRegistry::TestRegistry() { DeleteFilterKey("RegDeleteKeyW at the start of the test"); }
 
-TestRegistry::~TestRegistry() { DeleteFilterKey(); }
+TestRegistry::~TestRegistry() { DeleteFilterKey("RegDeleteKeyW at the end of the test"); }
 
 void TestRegistry::CreateFilterKey() {
     HKEY key = nullptr;
@@ -56,15 +72,17 @@
 
 bool TestRegistry::GetValue(const WCHAR* name, DWORD* value) {
     DWORD size = sizeof(*value);
-    // RRF_RT_REG_DWORD makes a value of any other type fail, just as a missing one does.
-    return RegGetValueW(HKEY_LOCAL_MACHINE, kFilterSettingsKey, name, RRF_RT_REG_DWORD, nullptr, value, &size) ==
-           ERROR_SUCCESS;
+    // RRF_RT_REG_DWORD makes a value of any other type an error, which Found reports; a missing
+    // value is only false.
+    const LONG result =
+        RegGetValueW(HKEY_LOCAL_MACHINE, kFilterSettingsKey, name, RRF_RT_REG_DWORD, nullptr, value, &size);
+    return Found(result, "RegGetValueW");
 }
 
 bool TestRegistry::FilterKeyExists() {
     HKEY key = nullptr;
     // The key is opened with query rights only to probe whether it exists.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFilterSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    if (!Found(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFilterSettingsKey, 0, KEY_QUERY_VALUE, &key), "RegOpenKeyExW")) {
         return false;
     }
     RegCloseKey(key);
@@ -78,12 +96,23 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // CreateProcessW may modify the command line, so it receives the string's writable buffer.
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const BOOL started =
+        CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    // Saved at once, before another call can change it; it means something only when the start failed.
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "reg.exe did not start, error " << startError;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kImportTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // The second wait lets the stopped process go away, so that it does not write the key after
+        // the test. Its exit code of 1 fails the check below.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kImportTimeoutMs);
+    }
     // Starting at 1 makes a failed GetExitCodeProcess count as a failed import.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 0u) << "reg import of the install file";
+    EXPECT_EQ(exitCode, 0u) << "reg import of the install file"
+                            << (waited == WAIT_TIMEOUT ? ", stopped because it did not finish in time" : "");
 }
